Paths in the device namespace are cut too short when they name their share or volume by several components. `\\.\UNC\server\share`, `\\?\unc\server\share` in small letters and the shadow copy root `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3` are treated as ordinary names below a one-component volume, so a share or a volume passes for a folder entry with a parent.

The path prefix should reach to the end of the share or volume in these forms, whatever the letter case of the fixed words, and also where such a device path is written with forward slashes. Prefixes of plain drive, network and `\\?\UNC\` paths must stay as they are.

`prefix_length` decides where the names of a path begin. For an extended-length path it knows three cases: the exact text of `kExtendedUncPrefix`, a drive designator, and otherwise the first component after `\\?\`. For a path that starts with `kDevicePrefix` it knows one case, the first component. The header promises a prefix "with the volume or share it names", and one component is not always enough to name a volume or a share.

Three forms fall through. `\\.\UNC\server\share` is the same share as `\\?\UNC\server\share`, but the device branch stops after `UNC`. `\\?\unc\server\share` fails the exact comparison with `kExtendedUncPrefix`, although Windows looks this name up without regard to case. `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3` is the usual spelling of a shadow copy's root, and there the volume is the third component.

Take `\\.\UNC\server\share\docs`. Today the function returns 7, the length of `\\.\UNC`, so `server` and `share` count as names. It should return 20, the end of `share`. For the shadow copy root the present result is 14, the end of `GLOBALROOT`, while the volume ends at 47, which is the whole path.

This matters beyond the number. `dir_walk.cpp` calls `split_root` on each root it walks, and the header says that a root that ends in a prefix is all name. With the short prefix, the shadow copy root is probably split into the parent `\\?\GLOBALROOT\Device` and the name `HarddiskVolumeShadowCopy3`, and that parent is no folder that can be listed. With the full prefix it is treated as any other bare root.

I put the decision into one helper, `volume_end`, which both branches call with the position after the four-unit prefix. It looks at the first component: after `UNC` the prefix runs to the end of the share, after `GLOBALROOT\Device` to the end of the volume, and otherwise it stops at the first component as before. Another way is to add more literal prefixes next to `kExtendedUncPrefix`, but each would need variants for both prefixes and for letter case. Comparing whole components avoids that, and it also keeps a name such as `UNCLE` from matching.

`UNC\server\share` and `GLOBALROOT\Device\volume` have the same shape after the first word: two more components. The existing `share_prefix_length` already finds the end of the second one, so I reuse its logic and rename it to `second_component_end`, because it no longer serves shares alone. It is local to this file, and the plain `\\server\share` branch goes on calling it with start 2. The case-insensitive comparison needs to cover ASCII letters only, since the three keywords contain nothing else.

The device branch compares with `kDevicePrefix` exactly, so `//./UNC/server/share` lands in the network branch, where `.` is taken for the server and `UNC` for the share. Win32 accepts either separator here, and it accepts `//?/` as well. I therefore test for two separators, then `.` or `?`, then a separator. For `//./C:/x` this changes no result: the network branch gives 6, and `volume_end` also stops at the separator after `C:`, at 6. Paths that begin with the exact `\\?\` never reach this test, because the extended branch returns first, so `/` stays an ordinary unit in them.

Incomplete paths need some care. `\\.\UNC` has no separator after the keyword, so `volume_end` returns the end of the path, which is the present result. `\\.\UNC\server` becomes all prefix, just as `\\?\UNC\server` already is, and `\\?\GLOBALROOT\Device` does too. When something other than `Device` follows `GLOBALROOT`, the prefix still ends after `GLOBALROOT`, because I have no ground for saying where the volume ends there. The drive designator check stays in the extended branch alone, so `\\?\C:name` still gives 6 and `\\.\C:name` still runs to the next separator.

Callers will notice the difference for the forms I named. `final_component` probably yields nothing for a bare `\\.\UNC\server\share.old`, so `judge_entry.cpp` should no longer find the extension `old` there. `windows_form.cpp` also calls `prefix_length` in two places. A longer prefix should suit it, since it already gets server and share as one prefix for plain network paths, but its use of the result still has to be checked.

A test should pin the lengths: 20 for `\\.\UNC\server\share\docs`, and the same 20 with `//./UNC/server/share/docs` and with `\\?\unc\server\share\docs`. It should give 47 for the shadow copy root, with and without a folder after it. Next to these belong the cases that must not move: `\\?\UNC\server\share`, `\\?\C:\x`, `\\.\C:\x`, `//./C:/x` and `\\.\UNCLE\x`, the last of which keeps a prefix of 9. Through `split_root`, the shadow copy root should come back with an empty `parent_dir`.

@@ -1,7 +1,15 @@
 #include "paths/path.h"
+
+#include <algorithm>
 
 namespace quelp {
 namespace {
+
+// Words with a meaning of their own at the front of a device path, in
+// capitals; Windows takes them in any letter case.
+constexpr PathView kUncKeyword = u"UNC";
+constexpr PathView kGlobalRootKeyword = u"GLOBALROOT";
+constexpr PathView kDeviceKeyword = u"DEVICE";
 
 // Whether `unit` separates components: after the extended-length prefix
 // only '\' does.
@@ -15,12 +23,13 @@
   return from;
 }
 
-// Length of a "\\server\share" prefix (two separators already checked).
-std::size_t share_prefix_length(PathView path, std::size_t server_start,
-                                bool extended) {
-  const std::size_t server_end = find_separator(path, server_start, extended);
-  if (server_end == path.size()) return server_end;
-  return find_separator(path, server_end + 1, extended);
+// End of the second component counted from `start`: of the share in
+// "server\share", of the volume in "Device\volume".
+std::size_t second_component_end(PathView path, std::size_t start,
+                                 bool extended) {
+  const std::size_t first_end = find_separator(path, start, extended);
+  if (first_end == path.size()) return first_end;
+  return find_separator(path, first_end + 1, extended);
 }
 
 // An extended-length folder: runs of backslashes after the prefix become
@@ -44,6 +53,45 @@
 bool needs_separator(PathView folder) {
   if (folder.empty() || is_separator(folder.back())) return false;
   return !(folder.size() == 2 && has_drive_designator(folder));
+}
+
+// Whether `component` is `keyword` (ASCII capitals) in any letter case.
+bool is_keyword(PathView component, PathView keyword) {
+  return std::equal(component.begin(), component.end(), keyword.begin(),
+                    keyword.end(), [](char16_t unit, char16_t capital) {
+                      return unit == capital ||
+                             unit == capital + (u'a' - u'A');
+                    });
+}
+
+// "\\.\" or "\\?\" with either separator in each place. The exact "\\?\" is
+// an extended-length prefix and has to be ruled out before.
+bool begins_with_device_prefix(PathView path) {
+  return path.size() >= kDevicePrefix.size() &&
+         begins_with_two_separators(path) &&
+         (path[2] == u'.' || path[2] == u'?') && is_separator(path[3]);
+}
+
+// End of the volume or share that a device or extended-length path names,
+// where `start` is the index just after its prefix:
+//   UNC\server\share          ends after the share
+//   GLOBALROOT\Device\volume  ends after the volume
+//   anything else             ends after the first component
+std::size_t volume_end(PathView path, std::size_t start, bool extended) {
+  const std::size_t first_end = find_separator(path, start, extended);
+  if (first_end == path.size()) return first_end;
+  const PathView first = path.substr(start, first_end - start);
+  const std::size_t next = first_end + 1;
+  if (is_keyword(first, kUncKeyword)) {
+    return second_component_end(path, next, extended);
+  }
+  if (is_keyword(first, kGlobalRootKeyword)) {
+    const std::size_t next_end = find_separator(path, next, extended);
+    if (is_keyword(path.substr(next, next_end - next), kDeviceKeyword)) {
+      return second_component_end(path, next, extended);
+    }
+  }
+  return first_end;
 }
 
 // Where the last name of `path` begins and ends, if it has one.
@@ -84,17 +132,14 @@
 std::size_t prefix_length(PathView path) {
   if (has_extended_prefix(path)) {
     const PathView rest = path.substr(kExtendedPrefix.size());
-    if (path.substr(0, kExtendedUncPrefix.size()) == kExtendedUncPrefix) {
-      return share_prefix_length(path, kExtendedUncPrefix.size(), true);
-    }
     if (has_drive_designator(rest)) return kExtendedPrefix.size() + 2;
-    return find_separator(path, kExtendedPrefix.size(), true);
-  }
-  if (path.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
-    return find_separator(path, kDevicePrefix.size(), false);
+    return volume_end(path, kExtendedPrefix.size(), true);
+  }
+  if (begins_with_device_prefix(path)) {
+    return volume_end(path, kDevicePrefix.size(), false);
   }
   if (begins_with_two_separators(path)) {
-    return share_prefix_length(path, 2, false);
+    return second_component_end(path, 2, false);
   }
   if (has_drive_designator(path)) return 2;
   return 0;
